The device tests hardly check what happens to a set value after `Engine::Reset()`. The settings are meant to last for one engine state, yet after the reset only the platform and the reachability are compared with their defaults. A version, model, name, operating system, language or id that leaked into the next run would go unnoticed. Please cover those fields too. Also check that a set id leaves an already stored id untouched, and that a set language wins over the environment until the reset. Leaks like these would make unrelated tests depend on their order.

The promise I want to pin down is the one in the comment beside the reset: settings last for one engine state. `Device` makes the same promise in its header, where every field can be set and a setting lasts until the engine state is reset. The tests rely on this heavily, because `Engine::Reset()` is what separates one simulated run from the next.

At present the check after that reset is narrow. `DefaultsAndSettableFields` ends by comparing `Device::platform()` with `Platform::Android` and `Device::reachability()` with `Reachability::ViaLocalAreaNetwork`. The other fields are not read again after the reset. If one of them were kept in a place that the reset misses, the test would still pass.

The language shows the gap with concrete values. Just before the reset the test expects `Device::language()` to be `"vi-VN"`. Suppose that value survived the reset on a machine whose locale gives `"en"`. Under the present lines nothing reads the language again, so the test succeeds. With the new check, `language` holds `"en"` from the start of the test, the later read gives `"vi-VN"`, and the comparison fails.

I cannot write most of the expected defaults as literals. The model, name and operating system may well differ between machines, and the language depends on the environment. So the test notes the values at its start, before anything is set, and compares against them after the reset. The alternative is to check only that the fields are not empty afterwards, but a leaked value is not empty either, so that check would prove little.

The noted values have to be copies. The accessors return `const std::string&`, and a reference could refer to storage that a setter overwrites or a reset destroys. A reference would then either dangle or compare a value with itself. Plain `const std::string` locals avoid both problems.

The id must stay out of that group. Reading it at the start would make the file, and the existing check that `Files::Exists(Device::kUniqueIdFile)` is false would then fail. After the reset, however, the id is worth reading. No id was stored while one was set, so the run has to make its own. I expect a text that matches `kGuid`, and I expect the file to hold the same text. A leaked set id such as `"fixed-id"` does not match the pattern, so it is caught there.

That covers a folder with no id file, but the opposite case matters just as much. The existing message says that a set id is not written, and it is checked only where no file exists. On a real installation the file is usually there already. A setter that wrote through only when the file exists would silently replace the identity of the installation. The new test `ASetIdHidesTheStoredIdUntilTheReset` therefore starts by letting the id be made and stored.

In that test I go through two orders: the id is read before it is set, and it is set before it is read. They probably exercise different states of the device code, since in the first order the stored id is already in memory and in the second it is not. Each round begins with a reset so that the second does not inherit the id remembered by the first. A loop with a trace keeps the expectations identical for both orders and still says which one failed.

For example, if the stored id is some GUID, each round reads `"fixed-id"` while it is set, finds the GUID still in the file, and reads the GUID again after the reset. If setting had overwritten the file, the file comparison would fail at once, and so would the final read. Checking both places tells a damaged file apart from a value that merely stayed in memory.

The language needs a test of its own as well. In the defaults test the comparison is only as strong as the machine's locale: on a machine whose locale already gives `"vi-VN"`, a leak would look exactly like the default. `ASetLanguageHidesTheEnvironmentUntilTheReset` fixes the variables itself with `ScopedEnv`. It starts from `LANG` as `vi_VN.UTF-8`, which reads as `"vi-VN"`, and then sets `"fr-FR"`.

While the language is set, the test also changes `LC_ALL` to `de_DE.UTF-8`. The set value must still be returned, and after the reset the language must be `"de-DE"`. That result rules out two faults at once: `"fr-FR"` would mean that the setting leaked, and `"vi-VN"` would mean that the language of the earlier run was remembered. I clear `LC_MESSAGES` as well, so that the machine running the test cannot influence the result.

Every new expectation follows from the documented behaviour of `Device` and from what these tests already establish, so only this test code has to change. I keep the two literal comparisons for platform and reachability, because they state the actual defaults, which a comparison with noted values would not. The comment at the top of the file should also mention how long a set value lasts, since that is now one of the things the tests check. One limit remains: a noted default that happened to equal the value being set could not reveal a leak, which is acceptable for the machine's own descriptions.

@@ -1,5 +1,7 @@
 /*
  * Checks the device id, the settable device fields and the language taken from the environment.
+ * A value that a test sets lasts until Engine::Reset; after it the field has its default again, the
+ * id is the stored one and the language is that of the environment.
  * Engine::Reset plays the part of a new run: values held in memory are dropped while the id file
  * stays on disk, which tells a stored id from one that is merely remembered. Each test has its own
  * temporary data folder, and changes to the environment are undone when their scope ends.
@@ -90,7 +92,36 @@
   EXPECT_EQ(Files::ReadText(Device::kUniqueIdFile), other);
 }
 
+TEST_F(DeviceTest, ASetIdHidesTheStoredIdUntilTheReset) {
+  // The first read makes the id and stores it.
+  const std::string stored = Device::uniqueId();
+  ASSERT_EQ(Files::ReadText(Device::kUniqueIdFile), stored);
+
+  for (bool readFirst : {true, false}) {
+    SCOPED_TRACE(readFirst ? "read before it is set" : "set before it is read");
+    // Each round starts as a new run, with the stored id on disk but not in memory.
+    Engine::Reset();
+    if (readFirst) {
+      EXPECT_EQ(Device::uniqueId(), stored);
+    }
+    Device::SetUniqueId("fixed-id");
+    EXPECT_EQ(Device::uniqueId(), "fixed-id");
+    EXPECT_EQ(Files::ReadText(Device::kUniqueIdFile), stored) << "a set id does not replace the stored one";
+
+    Engine::Reset();
+    EXPECT_EQ(Device::uniqueId(), stored);
+  }
+}
+
 TEST_F(DeviceTest, DefaultsAndSettableFields) {
+  // Noted for the comparison after the reset, as copies, since the accessors return references.
+  // The id is left out: reading it here would already make its file.
+  const std::string appVersion = Device::appVersion();
+  const std::string model = Device::model();
+  const std::string name = Device::name();
+  const std::string operatingSystem = Device::operatingSystem();
+  const std::string language = Device::language();
+
   EXPECT_EQ(Device::platform(), Platform::Android);
   EXPECT_EQ(Device::reachability(), Reachability::ViaLocalAreaNetwork);
   EXPECT_EQ(Device::appVersion(), Settings::Current().app_version);
@@ -120,6 +151,15 @@
   EXPECT_FALSE(Files::Exists(Device::kUniqueIdFile)) << "a set id is not written";
 
   Engine::Reset();  // settings last for one engine state
+  EXPECT_EQ(Device::appVersion(), appVersion);
+  EXPECT_EQ(Device::model(), model);
+  EXPECT_EQ(Device::name(), name);
+  EXPECT_EQ(Device::operatingSystem(), operatingSystem);
+  EXPECT_EQ(Device::language(), language);
+  // No id was stored while one was set, so this run makes its own and keeps it.
+  std::string id = Device::uniqueId();
+  EXPECT_TRUE(std::regex_match(id, kGuid)) << id;
+  EXPECT_EQ(Files::ReadText(Device::kUniqueIdFile), id);
   EXPECT_EQ(Device::platform(), Platform::Android);
   EXPECT_EQ(Device::reachability(), Reachability::ViaLocalAreaNetwork);
 }
@@ -152,5 +192,24 @@
   }
 }
 
+TEST_F(DeviceTest, ASetLanguageHidesTheEnvironmentUntilTheReset) {
+  // All three are fixed, so that the machine running the test cannot influence the result.
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv lang("LANG", "vi_VN.UTF-8");
+  Engine::Reset();
+  EXPECT_EQ(Device::language(), "vi-VN");
+
+  Device::SetLanguage("fr-FR");
+  EXPECT_EQ(Device::language(), "fr-FR");
+  // The environment changes while the language is set: the set one still wins.
+  ScopedEnv changed("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(Device::language(), "fr-FR");
+
+  // Neither the set language nor the one read at first is carried over.
+  Engine::Reset();
+  EXPECT_EQ(Device::language(), "de-DE");
+}
+
 }  // namespace
 }  // namespace engine
